The server link of the app tests hides several failures, so a test can pass or mislead for the wrong reason. A VELMO_TEST_DB_PORT that is not a number silently becomes port 0, and a query whose result set cannot be fetched looks like one that found no rows. A link that cannot be initialised or switched to utf8mb4 says nothing, and neither does a failed drop of a scratch database. Make each of these visible: a test failure for a bad port or an unusable link, an exception for a lost result, and a message on stderr naming a database that may remain.

The link exists so that a test can look at the server from outside and trust what it sees. Several of its steps can fail today without a word, and the result then looks like a legitimate answer. That is worse than a crash in a test helper, because an expectation such as "this database is gone" or "there are no rows" is satisfied by exactly the value that a hidden failure produces.

The port is the first case. `TestServerFromEnvironment` passes the text to `std::atoi`, which cannot report an error. With VELMO_TEST_DB_PORT set to "abc", `a.port` becomes 0, and Connector/C takes port 0 to mean its default port, so the tests may talk to a different server from the one intended. With "33o7", `atoi` stops at the letter and gives 33. With "70000" it gives 70000, which is not a TCP port at all. In each case the address is returned as if it were sound.

I want the port read strictly: digits only, the whole text consumed, and a value from 1 to 65535. `std::from_chars` does this without exceptions and shows where it stopped. `std::stoi` is the obvious alternative, but it throws on "abc" and still accepts "33o7" as 33, so it would need a position check and a catch as well. Under the new rule, "abc", "33o7" and "70000" all add a failure that quotes the text, and the function returns `std::nullopt`, which is already its answer when a variable is missing. A port of "3307" still gives 3307.

This strictness has a small cost. `atoi` skips leading blanks and ignores trailing ones, so " 3307" works today and is refused afterwards. An explicit "0" is refused too, since it only means "whatever the library defaults to", and the variable is supposed to name the test server. The existing failure text says that scripts/test.sh sets these variables, and it probably writes plain numbers, but that is worth a quick check.

The second case is the result set. `mysql_store_result` returns null both when a statement has no result set and when the rows could not be brought over to the client. `Rows` treats every null as the first situation and returns an empty vector, while `Exec` ignores the null altogether. Suppose a SELECT is accepted and the connection then breaks while the rows are being transferred. Today `Rows` returns an empty vector, exactly as for a SELECT that matched nothing. The app tests check with `DatabaseExists` that a scratch name is free and that a database was not left behind, and that function probably rests on `Rows`, so a lost result there would read as good news.

To separate the two situations I look at `mysql_errno` after a null result. It is zero after a successful statement without a result set, such as an ALTER TABLE, and nonzero when storing the result failed. `mysql_field_count` is the other documented way to tell them apart, but I believe the client library can reset that count when it closes a broken connection, which is one of the situations I care about. The error number is the more direct question. When it is set, the call throws `std::runtime_error` with the text of `mysql_error`, the same form that a refused statement already has.

`Exec` and `Rows` begin with the same two checks, and both now need the third. Writing it twice would invite them to drift apart, so one file-local function runs the statement and hands back the result. The order of the checks stays: no handle first, with the text "no server link", and then a refused statement with the server's message. The result comes back in a `std::unique_ptr` that frees it with `mysql_free_result`. This also closes a small leak in `Rows`, where an exception thrown while cells are being copied skips the explicit free at the end. In `Exec` the returned pointer is a temporary, so the result is freed at the end of that statement and the next query on the link is not blocked.

The constructor has two quiet spots. If `mysql_init` returns null, it simply returns, and the first sign of trouble is a later "no server link" that does not say why. The return value of `mysql_set_character_set` is not looked at, although the comment beside it says that comparisons of texts depend on UTF-8. If that call fails, the link stays open in some other character set, and a comparison of non-ASCII text goes wrong far from the cause. Both now add a failure and leave `handle_` null, just as a failed connect does, and the second one closes the raw handle first. Throwing from the constructor would be louder, but callers already have `ok()` and the null handle to go by, so I keep that contract.

The last case is `DatabaseDropper`. Its destructor swallows every exception, which is right as far as control flow goes: one failed drop must not stop the others, and nothing may escape a destructor. But a database that could not be dropped then stays on the server with nobody told. I keep the loop going and write the name and the error text to stderr.

I considered `ADD_FAILURE` there as well, for consistency. I decided against it because clean-up is not what the test is checking, and a test whose own checks all hold should not turn red over a leftover. The message says "may be left", because an error does not prove that the database exists: the name may have been registered before anything was created. `Exec` throws only standard exceptions, so catching `std::exception` is enough. If the link itself never connects, the constructor adds its failure as it does now, and each name is then listed with "no server link".

Tests should pin down the port first, since that needs no server. With the other three variables set, "abc", "33o7", "0" and "70000" should each give an empty optional and one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest-spi can capture, while "1" and "65535" should be accepted. The variable has to be restored afterwards, or later tests in the same process lose their server.

For the link, a test should show that a statement without a result set still gives an empty vector from `Rows`, that a SELECT matching nothing does too, and that a refused statement throws. The lost result is harder to provoke. A SELECT that hits an error only on its second row probably fails during the transfer and not in `mysql_query`, but whether the server behaves that way for a given expression has to be checked before a test relies on it.

@@ -3,12 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
-// If any of the four variables is missing, this adds a failure and returns nullopt. A port that is
-// not a number becomes 0 through atoi.
+namespace {
+
+using ResultPtr = std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)>;
+
+// A TCP port from 1 to 65535 in plain digits, with nothing before or after them; nullopt for any
+// other text.
+std::optional<int> ParsePort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Runs a statement and brings its whole result set over to the client. The pointer is null only
+// for a statement without a result set; a refused statement and a result set that could not be
+// fetched both throw.
+ResultPtr RunQuery(MYSQL* h, const std::string& sql) {
+    if (!h) throw std::runtime_error("no server link");
+    if (mysql_query(h, sql.c_str()) != 0) throw std::runtime_error(mysql_error(h));
+    ResultPtr result(mysql_store_result(h), mysql_free_result);
+    // Null alone does not tell "no result set" from "result set lost"; the error number does.
+    if (!result && mysql_errno(h) != 0) throw std::runtime_error(mysql_error(h));
+    return result;
+}
+
+}  // namespace
+
+// If any of the four variables is missing, or the port is not a port number, this adds a failure
+// and returns nullopt. Port 0 is refused too: the client library would take it as its default port.
 std::optional<TestServerAddress> TestServerFromEnvironment() {
     TestServerAddress a;
     const char* host = std::getenv("VELMO_TEST_DB_HOST");
@@ -21,17 +52,25 @@
         return std::nullopt;
     }
     a.host = host;
-    a.port = std::atoi(port);
+    const std::optional<int> parsedPort = ParsePort(port);
+    if (!parsedPort) {
+        ADD_FAILURE() << "VELMO_TEST_DB_PORT must be a port number from 1 to 65535, not \"" << port << "\"";
+        return std::nullopt;
+    }
+    a.port = *parsedPort;
     a.user = user;
     a.password = password;
     return a;
 }
 
-// An empty database name connects with no default schema. If mysql_init fails, the handle stays
-// null and ok() is false without any failure being added.
+// An empty database name connects with no default schema. Whichever step fails, a failure is added,
+// the handle stays null and ok() is false.
 ServerLink::ServerLink(const TestServerAddress& address, const std::string& database) {
     MYSQL* h = mysql_init(nullptr);
-    if (!h) return;
+    if (!h) {
+        ADD_FAILURE() << "cannot initialise a link to the test server";
+        return;
+    }
     if (!mysql_real_connect(h, address.host.c_str(), address.user.c_str(), address.password.c_str(),
                             database.empty() ? nullptr : database.c_str(), static_cast<unsigned>(address.port), nullptr,
                             0)) {
@@ -39,32 +78,33 @@
         mysql_close(h);
         return;
     }
-    // Texts cross the link as UTF-8 here, so a test compares them with the typed text.
-    mysql_set_character_set(h, "utf8mb4");
-    // The handle is stored only after a successful connect; from then on the unique_ptr owns it
+    // Texts cross the link as UTF-8 here, so a test compares them with the typed text. A link in
+    // another character set would make those comparisons meaningless, so it is not kept.
+    if (mysql_set_character_set(h, "utf8mb4") != 0) {
+        ADD_FAILURE() << "cannot switch the test server link to utf8mb4: " << mysql_error(h);
+        mysql_close(h);
+        return;
+    }
+    // The handle is stored only after both steps succeeded; from then on the unique_ptr owns it
     // and closes it with mysql_close.
     handle_.reset(h);
 }
 
 void ServerLink::Exec(const std::string& sql) {
-    if (!handle_) throw std::runtime_error("no server link");
-    if (mysql_query(handle_.get(), sql.c_str()) != 0) throw std::runtime_error(mysql_error(handle_.get()));
-    // Any result set is read and freed, so the next query on this link is not blocked by an unread
-    // result.
-    if (MYSQL_RES* r = mysql_store_result(handle_.get())) mysql_free_result(r);
+    // Any result set is read and freed at once, so the next query on this link is not blocked by
+    // an unread result.
+    RunQuery(handle_.get(), sql);
 }
 
 // Cells are copied using their lengths, not up to a terminator. A statement that returns no result
-// set gives an empty vector.
+// set gives an empty vector; a result set that could not be fetched throws.
 std::vector<std::vector<std::optional<std::string>>> ServerLink::Rows(const std::string& sql) {
-    if (!handle_) throw std::runtime_error("no server link");
-    if (mysql_query(handle_.get(), sql.c_str()) != 0) throw std::runtime_error(mysql_error(handle_.get()));
     std::vector<std::vector<std::optional<std::string>>> rows;
-    MYSQL_RES* r = mysql_store_result(handle_.get());
-    if (!r) return rows;
-    const unsigned n = mysql_num_fields(r);
-    while (MYSQL_ROW row = mysql_fetch_row(r)) {
-        unsigned long* lengths = mysql_fetch_lengths(r);
+    const ResultPtr result = RunQuery(handle_.get(), sql);
+    if (!result) return rows;
+    const unsigned n = mysql_num_fields(result.get());
+    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+        unsigned long* lengths = mysql_fetch_lengths(result.get());
         std::vector<std::optional<std::string>> cells;
         for (unsigned i = 0; i < n; ++i) {
             if (row[i])
@@ -74,7 +114,6 @@
         }
         rows.push_back(std::move(cells));
     }
-    mysql_free_result(r);
     return rows;
 }
 
@@ -102,15 +141,17 @@
     return firm;
 }
 
-// Opens a new link of its own. Every error is swallowed, so one failed drop, or a link that never
-// connected (Exec then throws), does not stop the other drops or escape the destructor.
+// Opens a new link of its own. One failed drop, or a link that never connected (Exec then throws),
+// does not stop the other drops or escape the destructor; the database is named on stderr, so that
+// it can be dropped by hand.
 DatabaseDropper::~DatabaseDropper() {
     if (names_.empty()) return;
     ServerLink link(address_);
     for (const auto& name : names_) {
         try {
             link.Exec("DROP DATABASE IF EXISTS " + name);
-        } catch (...) {
+        } catch (const std::exception& e) {
+            std::cerr << "scratch database " << name << " may be left on the test server: " << e.what() << "\n";
         }
     }
 }
